Several temporary-file tests pass even when the code they check has failed. The test of the temporary folder passes for a folder that does not exist. Some name checks pass when no file or subfolder was made. The fallback test accepts a file that stayed in the folder that should have refused it. New subfolders are supposed to be empty, yet nothing looks inside them. The test that plants files in the shared temporary folder also leaves them there when the open fails. These tests should fail when the behaviour is wrong, and should clean up after themselves.

The first weak check is the one for the temporary folder. It ANDs the result of GetFileAttributesW directly with FILE_ATTRIBUTE_DIRECTORY. For a path that does not exist, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the directory bit is 0x10. The AND therefore gives 0x10, EXPECT_TRUE is satisfied, and a missing folder passes a test whose name says that the folder exists. I compare the value with INVALID_FILE_ATTRIBUTES first and test the bit afterwards, as the subfolder test already does.

The fallback test has a subtler problem. It asks for a file in a missing subfolder of the scratch folder and then checks that the returned path starts with the temporary folder. ScratchFolder, however, makes its own folder under that same temporary folder. Any path inside the scratch folder, including one inside the missing subfolder, therefore starts with the temporary folder as well. The check cannot tell a fallback from a file that never left the folder that was asked for.

An example shows it. Say the temporary folder is C:\Temp\ and the scratch folder is C:\Temp\QKT0123456789ABCDEF.tmp\. If the code wrongly created the missing folder and put the file there, the path would start with C:\Temp\QKT0123456789ABCDEF.tmp\missing\. The present compare looks only at the first eight characters, finds C:\Temp\ and returns 0, so the test passes. If I take everything up to the last backslash instead, I get the whole missing folder, which differs from C:\Temp\, and the test fails as it should.

So I want a small helper, FolderOf, that returns the path up to and including its last backslash, and I compare its result for equality. When a path has no backslash, find_last_of returns npos, npos + 1 wraps to 0, and the helper returns an empty string, which matches no real folder. The header for the temporary names describes a name as the folder, the prefix, the digits and ".tmp", so a correct path gives back exactly the folder it was made in, with its trailing backslash.

The same prefix comparison appears for files made in the scratch folder, for the file opened with kOpenNewTemporary and for the file made beside a destination. There it accepts a file in some deeper folder. That is less likely to hide a fault than in the fallback test, but the comment on the last of these promises that the file is never somewhere else, and an exact comparison says precisely that. It would also be odd to keep two ways of asking the same question side by side, so I use FolderOf in those places too.

Then there are the empty results. TemporaryFileName and TemporarySubfolder return an empty String when they give up. In the test of new files only the first name is checked for that. If the second call failed, comparing a real path with an empty one would still satisfy EXPECT_NE. The bare name has the same weakness, because an empty file name does not start with "QKT" either, so the present check is content with a call that made nothing. I assert that both names are non-empty, and I also check their folder and that the bare file exists.

The subfolder test compares a second call with the first folder in one expression, and it passes for the same wrong reason when the second call returns an empty string. I keep the second result in a variable, assert that it is not empty and only then compare. The test also never shows that a subfolder lies under the parent that was passed in. To check that with FolderOf I have to drop the trailing backslash of the folder first, otherwise the helper would return the folder itself.

The name of that test also promises empty folders, and nothing there looks inside one. I add NamesIn, which lists a folder with FindFirstFileW and FindNextFileW and skips "." and "..". Without that skip an ordinary empty folder would report two entries. Both new subfolders must give an empty list, and the scratch folder must then hold exactly two names, one per call. That count also catches a call that leaves a stray folder behind after making the one it returns.

NamesIn must not become a vacuous check of its own. If the search cannot start, an empty list would look just like an empty folder. It therefore records a failure with EXPECT_NE on the search handle before it returns the empty list. An ASSERT is not possible inside it, because the function returns a value and the googletest ASSERT macros need a void function. In the fallback test I use it on the scratch folder as well: after the call the list must be empty, so neither the missing subfolder nor a file was created there.

The last problem is cleanup. The test that plants files in the shared temporary folder deletes them in the loop at its end, but the ASSERT_EQ on the open comes before that loop. When the open fails, the test returns at once and up to 64 planted files stay behind. The next run skips names that already exist, so leftovers would also thin out what a later run plants. That is a poor result for exactly the run somebody will be investigating.

I solve this with a small class, FilesToDelete, whose destructor deletes the names it holds. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the loop, but the test would then go on to read the name of a file that never opened and write to it, which only adds noise. Deleting by hand before the return would repeat the loop. Putting the planted files in a scratch folder is no option, because the test is about names in the shared temporary folder.

Order matters for that class. Local objects are destroyed in reverse order of construction, so I construct the list before the File. If the test ends early, the File goes first and closes its handle, and only then are the files deleted. The list takes the planted names when it is constructed, and the made name joins as soon as it is known. Nothing between the planting loop and the list's construction can return from the test, because the ASSERT macros inside PutFile only leave PutFile itself. The fallback test uses the same class for its single file.

All of these expectations should hold for the code as it stands, since they follow from what the temporary-file functions document: names directly in the given folder, a fallback into the temporary folder, and new empty subfolders. What each test now pins down is the failing side. A missing temporary folder, an empty second or bare name, a file left in the refusing folder and a subfolder with something in it each make a test fail. The planted files must still hold their own text, and that check stays in the loop without the deletion.

@@ -30,16 +30,57 @@
   const std::wstring folder = W(TemporaryFolder());
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), L'\\');
-  EXPECT_TRUE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-}
+  // INVALID_FILE_ATTRIBUTES has the folder bit set too, so a missing folder is ruled out first.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path up to and including its last backslash, or nothing when there is none.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
+
+// The names in `folder` (given with its trailing backslash), without "." and "..". A folder that
+// cannot be listed fails the test, so that it does not pass for an empty one.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << folder.c_str();
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
+
+// Files made in the shared temporary folder: deleted when the test ends, also when an ASSERT ends
+// it early.
+class FilesToDelete {
+ public:
+  explicit FilesToDelete(const std::vector<std::wstring>& names) : names_(names) {}
+  ~FilesToDelete() {
+    for (const std::wstring& name : names_) DeleteFileW(name.c_str());
+  }
+  FilesToDelete(const FilesToDelete&) = delete;
+  FilesToDelete& operator=(const FilesToDelete&) = delete;
+
+  void Add(const std::wstring& name) { names_.push_back(name); }
+
+ private:
+  std::vector<std::wstring> names_;
+};
 
 TEST(TemporaryFiles, NewFilesAreEmptyUniqueAndPrefixed) {
   ScratchFolder scratch;
   const std::wstring first = W(TemporaryFileName(U16(scratch.path())));
   const std::wstring second = W(TemporaryFileName(U16(scratch.path())));
   ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
-  EXPECT_EQ(first.compare(0, scratch.path().size(), scratch.path()), 0);
+  EXPECT_EQ(FolderOf(first), scratch.path());
+  EXPECT_EQ(FolderOf(second), scratch.path());
   EXPECT_EQ(FileNameOf(first).compare(0, 3, L"QKT"), 0);
   EXPECT_TRUE(Exists(first));
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -47,6 +88,10 @@
   EXPECT_EQ(data.nFileSizeLow, 0u);
 
   const std::wstring bare = W(TemporaryFileName(U16(scratch.path()), u""));
+  // A failed call returns no name at all, which would not start with "QKT" either.
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(FolderOf(bare), scratch.path());
+  EXPECT_TRUE(Exists(bare)) << bare.c_str();
   // An empty prefix must give a name that does not start with the default "QKT".
   EXPECT_NE(FileNameOf(bare).compare(0, 3, L"QKT"), 0);
 }
@@ -54,12 +99,15 @@
 TEST(TemporaryFiles, AFolderThatCannotTakeOneFallsBackToTheTemporaryFolder) {
   ScratchFolder scratch;
   // The missing subfolder refuses the file, so TemporaryFileName falls back and the file lands in
-  // the temporary folder, which is why the test deletes it itself.
+  // the temporary folder, where the scratch folder's own cleanup does not reach it.
   const std::wstring made = W(TemporaryFileName(U16(scratch / L"missing\\")));
   ASSERT_FALSE(made.empty());
-  const std::wstring temporary = W(TemporaryFolder());
-  EXPECT_EQ(made.compare(0, temporary.size(), temporary), 0);
-  DeleteFileW(made.c_str());
+  const FilesToDelete leftovers({made});
+  // The scratch folder lies under the temporary folder too, so only the exact folder shows that
+  // the file went elsewhere.
+  EXPECT_EQ(FolderOf(made), W(TemporaryFolder()));
+  EXPECT_TRUE(Exists(made)) << made.c_str();
+  EXPECT_TRUE(NamesIn(scratch.path()).empty());
 }
 
 TEST(TemporaryFiles, SubfoldersAreNewEmptyFolders) {
@@ -70,7 +118,15 @@
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_NE(W(TemporarySubfolder(U16(scratch.path()))), folder);
+  // Without its trailing backslash the folder is a name inside its parent.
+  EXPECT_EQ(FolderOf(folder.substr(0, folder.size() - 1)), scratch.path());
+  EXPECT_TRUE(NamesIn(folder).empty());
+  const std::wstring second = W(TemporarySubfolder(U16(scratch.path())));
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, folder);
+  EXPECT_TRUE(NamesIn(second).empty());
+  // One folder for each call and nothing besides.
+  EXPECT_EQ(NamesIn(scratch.path()).size(), 2u);
 }
 
 bool IsFreshName(const std::wstring& file_name, const std::wstring& prefix) {
@@ -115,19 +171,20 @@
     planted.push_back(folder + name);
     PutFile(planted.back(), "planted");
   }
+  // Declared before the File, so that its handle is closed before the files are deleted.
+  FilesToDelete leftovers(planted);
   File file;
   ASSERT_EQ(file.Open(String(), kOpenNewTemporary), kFileOk);
   const std::wstring made = W(file.wname());
+  leftovers.Add(made);
   EXPECT_TRUE(IsFreshName(FileNameOf(made), L"QKT")) << made.c_str();
-  EXPECT_EQ(made.compare(0, folder.size(), folder), 0);
+  EXPECT_EQ(FolderOf(made), folder);
   EXPECT_TRUE(file.Write("ours", 4));
   file.Close();
   EXPECT_EQ(testkit::ReadFileBytes(made).value_or(""), "ours");
-  DeleteFileW(made.c_str());
   for (const std::wstring& name : planted) {
     // Each planted file must still hold its own text.
     EXPECT_EQ(testkit::ReadFileBytes(name).value_or(""), "planted") << name.c_str();
-    DeleteFileW(name.c_str());
   }
 }
 
@@ -137,7 +194,7 @@
   File file;
   ASSERT_EQ(file.Open(U16(scratch.path()), kOpenNewTemporaryBeside), kFileOk);
   EXPECT_TRUE(IsFreshName(FileNameOf(W(file.wname())), L""));
-  EXPECT_EQ(W(file.wname()).compare(0, scratch.path().size(), scratch.path()), 0);
+  EXPECT_EQ(FolderOf(W(file.wname())), scratch.path());
   file.Close();
   // Beside a missing folder the open fails instead of moving to the temporary folder.
   EXPECT_NE(file.Open(U16(scratch / L"missing\\"), kOpenNewTemporaryBeside), kFileOk);
